Match protocols in the Individual and Badminton layouts leave out registered players. A team can hold players in contact rows 1 to 22, but those two tables have only 7 and 8 rows per section, so anyone in a later contact row is missing from the paper without a hint. When either team has such players, print them below the finished table under the label "Fler spelare", numbered by contact row and with each team in its own column as in the table. Protocols without such players, including every Team protocol, should print as they do today.

The player part of printRow ties the table row directly to the contact row: row r shows each team's r-th contact, and the only upper limit in that condition is r <= 22. That works when the table has at least 22 rows. When a layout has fewer rows per section, the contacts after its last row are never asked for, and nothing on the paper says so.

ProtocolLayout is documented as 5 sections of 7 rows for Individual, 1 section of 32 rows for Team and 4 sections of 8 rows for Badminton, and a TeamRec holds contact rows 0 to 22 with row 0 as the leader row. So Individual loses contact rows 8 to 22, Badminton loses 9 to 22, and Team loses none. A protocol is the paper on which a match is recorded, so a registered player who is missing from it probably has to be written in by hand.

One way out is to give the short layouts more rows. I reject it because the row counts are the form itself: the marks and labels in printRow sit on fixed row numbers, and extra rows would be repeated in every section. Most teams would then get a longer form with empty rows. Letting later sections continue the numbering is no better, because a section would then stop offering the same players as the one before it.

A separate list below the table leaves the form alone and costs nothing when it is not needed. It covers exactly the contact rows from the one after the table's last row up to 22. I pass the row count from the LayoutShape that printProtocol already holds, so no layout has to be named in the new code. For Team the range starts at 33 and is therefore empty.

The position in printProtocol matters. The present order takes rules.bottom from w.rule(), pops the font, and then calls drawRules, which ends by moving the pen back to saveX and saveY. If I print the list before rules.bottom is taken, the vertical rules run through it, and a page break inside the list leaves the top and bottom of those rules on different pages. After drawRules the table is complete, the pen is back below it, and a break in the list cannot disturb the rules. The list therefore goes between drawRules and w.finish().

Because the font has just been popped at that point, printMorePlayers pushes 'N' itself and pops it before returning. Character columns depend on the current font, and the table rows are probably printed in 'N' too, so c1, c2 and c3 should land at the same x as above. This keeps the home players under the home players and the away players under the away players.

The writer expects every line to be announced with keepTogether before it is printed. I announce three lines at once for the empty line, the label and the first player row, so that the label cannot end up alone at the bottom of a page. The first row must then not be announced a second time, or the used height would grow by a line that is never printed. Each later row announces one line. The heading passed is `when`, the play time, which becomes the continuation title if the list moves to a new page.

The code that formats a player is currently a lambda inside printRow, and the list needs the same text, number format and width check. I move it out as printPlayer, with printPlayers calling it once for each team. A copy would be shorter to write, but the two places would then have to be kept alike by hand. The condition to - from - 1 > 3 and the test that the text is longer than 3 characters go over unchanged, so printRow still produces the same calls for the same contact.

Deciding whether the list is needed requires the trimmed name without printing it. playerName returns it, or an empty string when the team could not be read. This keeps the existing rule that an unreadable team shows no players, and it means a blank-filled name does not count as a player. rowsBelowTable collects the rows where at least one of the two names is non-empty, so gaps in the contact rows do not become empty lines on the paper.

The literal 22 is needed in two places after this change, so I name it kLastPlayerRow and derive it from TeamRec::kContactRows - 1. That gives 23 - 1 = 22, the same bound as before. The comment on LayoutShape mentions the number and is rephrased to use the name. It also points to printMorePlayers for the layouts with fewer rows. The comment at the top says that drawRules runs last, which becomes false, so it has to describe the new order.

Take an Individual protocol with c1 6, c2 42 and c3 78, where the home team has "RESERV A" in contact row 9 and the away team has "RESERV B" in contact row 8. Under the present lines no table row has r equal to 8 or 9, so neither name is printed. Under the new lines rowsBelowTable starts at 8 and returns 8 and 9. The label goes to column 7, then "08 RESERV B" is printed at column 43 on the first row and "09 RESERV A" at column 7 on the second, assuming that DisplayName returns the names as stored.

With the same two teams in Badminton, contact row 8 already fits in the table, so the collected rows are just 9. The list then holds the label and "09 RESERV A", with nothing in the away column. If the home team cannot be read, its name counts as empty, the collection is empty as well, and printMorePlayers returns before it pushes a font or announces a line. That early return is what keeps protocols for small teams exactly as they are.

The visible cost is length. A team with many contacts can add up to 15 player rows in Individual and 14 in Badminton, plus the empty line and the label, and this may push the end of the job onto a second page. I accept that, since it happens only when there are players to show, and the writer already handles continued pages. The label is plain ASCII Swedish, so the code page used for report texts does not matter for it.

A test should give one team a contact in row 9 and check that Individual and Badminton print the label once, followed by the numbered name. It should also place a contact in row 8 and see it in the list for Individual but in the table for Badminton. A Team protocol with the same teams should show no label, and neither should an Individual protocol whose teams stop at row 7. It is also worth checking that an away player alone is enough to produce the list and appears in the away column. Existing tests with more than 7 contacts per team, if there are any, would see the extra lines, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Prints match protocols: each listed match of each chosen play time gets its own print job with a
  * heading, a table of sections and rows holding both teams' players, a result line and the table's
  * rules. printProtocol fixes the order. The heading comes first, then the rows while TableRules
- * collects the y values returned by the rule calls, then the result. drawRules runs last, because
- * the table's bottom is known only then. The layout sets the section and row counts through
+ * collects the y values returned by the rule calls, then the result. drawRules follows, because
+ * the table's bottom is known only then. Last comes printMorePlayers, with the players whose
+ * contact rows the table is too short for. The layout sets the section and row counts through
  * shapeOf and the columns through ProtocolColumnsFor.
  */
 #include "reports/protocols.h"
@@ -19,7 +20,11 @@
 namespace liga::reports {
 namespace {
 
-// Team's 32 rows include rows past 22, which printRow leaves without players.
+// The last contact row that can name a player; row 0 is the leader row.
+constexpr int kLastPlayerRow = TeamRec::kContactRows - 1;
+
+// Team's 32 rows include rows past kLastPlayerRow, which printRow leaves without players. The
+// other layouts have fewer rows than that; printMorePlayers lists the players they leave out.
 struct LayoutShape {
   int sections, rows;
 };
@@ -54,6 +59,33 @@
   std::unique_ptr<TeamRec> away = std::make_unique<TeamRec>();
   bool homeOk = false, awayOk = false;
 };
+
+// The name in contact row `row` without trailing blanks; empty when the team could not be read.
+std::string playerName(const TeamRec& team, bool ok, int row) {
+  return ok ? TrimRight(team.contactRow(row).name()) : std::string();
+}
+
+// The player of contact row `row`, numbered by it, between the columns `from` and `to`; nothing
+// when the row names nobody.
+void printPlayer(ReportWriter& w, Database& db, const TeamRec& team, bool ok, int row, int from,
+                 int to) {
+  const std::string name = playerName(team, ok, row);
+  if (name.empty()) return;
+  const std::string text = FormatInt(row, 2, '0') + " " + DisplayName(db, name);
+  // A name is printed only when the gap between the column bounds exceeds 3 characters; with
+  // c1 6 and c2 42 the gap is 35.
+  if (to - from - 1 > 3 && static_cast<int>(text.size()) > 3) {
+    w.column(from + 1);
+    w.text(text);
+  }
+}
+
+// Both teams' players of contact row `row`: home from c1 to c2, away from c2 to c3.
+void printPlayers(ReportWriter& w, Database& db, const ProtocolTeams& t, const ProtocolColumns& c,
+                  int row) {
+  printPlayer(w, db, *t.home, t.homeOk, row, c.c1, c.c2);
+  printPlayer(w, db, *t.away, t.awayOk, row, c.c2, c.c3);
+}
 
 // The play time, the game leader, the class and match number, and the two teams.
 void printHeading(ReportWriter& w, Database& db, ProtocolLayout layout, const PlayTimeRec& pt,
@@ -121,23 +153,8 @@
     w.column(c.c4 - 1);
     w.text("--");
   }
-  // Row r shows each team's r-th contact, so rows above 22 stay empty.
-  if (r <= 22 && sectionHasPlayers(layout, s)) {
-    auto player = [&](const TeamRec& team, bool ok, int from, int to) {
-      if (!ok) return;
-      const std::string name = TrimRight(team.contactRow(r).name());
-      if (name.empty()) return;
-      const std::string text = FormatInt(r, 2, '0') + " " + DisplayName(db, name);
-      // A name is printed only when the gap between the column bounds exceeds 3 characters; with
-      // c1 6 and c2 42 the gap is 35.
-      if (to - from - 1 > 3 && static_cast<int>(text.size()) > 3) {
-        w.column(from + 1);
-        w.text(text);
-      }
-    };
-    player(*t.home, t.homeOk, c.c1, c.c2);
-    player(*t.away, t.awayOk, c.c2, c.c3);
-  }
+  // Row r shows each team's r-th contact, so rows above kLastPlayerRow stay empty.
+  if (r <= kLastPlayerRow && sectionHasPlayers(layout, s)) printPlayers(w, db, t, c, r);
   w.line();
 }
 
@@ -192,6 +209,37 @@
   w.moveTo(saveX, saveY);
 }
 
+// The contact rows after `tableRows` that name a player of at least one of the teams.
+std::vector<int> rowsBelowTable(const ProtocolTeams& t, int tableRows) {
+  std::vector<int> rows;
+  for (int r = tableRows + 1; r <= kLastPlayerRow; ++r)
+    if (!playerName(*t.home, t.homeOk, r).empty() || !playerName(*t.away, t.awayOk, r).empty())
+      rows.push_back(r);
+  return rows;
+}
+
+// The players whose contact rows lie past the table's `tableRows` rows, in the table's player
+// columns. Prints nothing, not even the label, when there are none.
+void printMorePlayers(ReportWriter& w, Database& db, const std::string& when,
+                      const ProtocolTeams& t, const ProtocolColumns& c, int tableRows) {
+  const std::vector<int> rows = rowsBelowTable(t, tableRows);
+  if (rows.empty()) return;
+  w.pushFont('N');
+  // The empty line, the label and the first row stay on one page.
+  w.keepTogether(when, 3);
+  w.line();
+  w.column(c.c1 + 1);
+  w.text("Fler spelare");
+  w.line();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row is already announced together with the label.
+    if (i > 0) w.keepTogether(when, 1);
+    printPlayers(w, db, t, c, rows[i]);
+    w.line();
+  }
+  w.popFont();
+}
+
 void printProtocol(ReportContext& ctx, ProtocolLayout layout, const PlayTimeRec& pt,
                    const model::MatchValue& m, int index, int count) {
   Database& db = ctx.db;
@@ -234,6 +282,8 @@
   rules.bottom = w.rule();
   w.popFont();
   drawRules(w, layout, c, rules);
+  // After the rules are drawn, so that a page break in this list cannot disturb them.
+  printMorePlayers(w, db, when, t, c, shape.rows);
   w.finish();
 }
 
